The embedded preview tests claim that a preview is turned the way its image is, but they only look at its size and the colour of its middle. A preview turned the wrong way, or mirrored when it should not be, passes them, and only EXIF orientations 1, 6 and 8 are tried. Please have the tests tell which way up the preview comes back, for all eight orientations. They should also show that the minimum size applies to a turned preview as shown, not as stored. An upside-down preview that jumps when the real image arrives should not go unnoticed.

The parameterised test builds a thumbnail whose pixels all get blue 255 and nothing else, stores it in an 800 × 600 image and asks for the preview back. It then compares the width and height and checks that the middle pixel is blue. That proves the pixels come from the thumbnail and not from the gradient image. It says nothing about direction, because a uniformly blue picture looks the same after any rotation or mirroring.

The two turned cases make this concrete. TurnedBySix and TurnedByEight both store 400 × 300 and both expect 300 × 400. Orientation 6 needs a clockwise quarter turn and orientation 8 a counter-clockwise one, yet the expectations are identical. If the decoder swapped the two, both cases would still pass, and so they would if it transposed the pixels instead of rotating them.

The fix is to give the thumbnail one feature that breaks its symmetry. I paint the stored top left corner white, a quarter of the width by a quarter of the height, and leave the rest blue. One corner is enough: orientations 1 to 4 keep the proportions and take it to four different corners, while 5 to 8 swap the sides and again take it to four different corners. Size and corner together therefore identify each of the eight orientations. Comparing against applyOrientation with psnr would be another way, but the expected value would then come from a function the decoder probably uses itself, so a shared mistake would go unseen. Corners written out in the table are independent of it.

The table gets a Corner value per case, with TopLeft as its default. Fits needs no change that way, and the refused cases, which return before any pixel is read, do not have to name a meaningless corner. The expected places follow from the EXIF definition: 2 goes to the top right, 3 to the bottom right, 4 to the bottom left, 5 stays at the top left, 6 goes to the top right, 7 to the bottom right and 8 to the bottom left.

For the check I read the red channel at four spots, each an eighth of the shown size in from the edges. Red is 255 in white and 0 in blue, so a threshold of 128 leaves ample room for JPEG loss, and the spots lie well away from the border between the two colours. Each spot must be white exactly when it is the expected corner, so a preview that is white everywhere fails as well. The middle lies outside the white area, and the existing blue check there keeps its meaning.

Take orientation 6 with the 400 × 300 thumbnail. The white area covers x below 100 and y below 75 as stored, and a clockwise turn takes it to x from 225 and y below 100 in the 300 × 400 result. The spots are at x 37 and 262 and y 50 and 349, so only the one at 262, 50 must be white. If the preview were turned as for orientation 8, the spot at 37, 349 would be white instead. The present checks accept that picture; the new ones fail at both of those spots and print their coordinates and red values.

Reading near the edges makes a wrong size more dangerous than it is now. If a turned preview came back as 400 × 300, a read at y 349 would be past its last row. The width and height comparisons therefore become ASSERT_EQ, so that the test stops before it touches a pixel outside the picture. Nothing is loosened by this, since the same mismatches still fail.

The minimum size has a similar blind spot. The turned cases ask for 150 × 200, which 400 × 300 satisfies both as stored and as shown, so they cannot tell which of the two is compared. The header promises a preview at least that large as shown. A minimum of 300 × 400 with orientation 6 must be accepted, although the stored height of 300 would fall short of it. A minimum of 350 × 200 must be refused, although the stored width of 400 would suffice, because the shown width is only 300. The first case also sits exactly on the limit, so it pins down that an equal size counts as large enough.

All of this follows from the documented contract of decodeEmbeddedPreview, so I expect the decoder to satisfy it as it stands. The mirrored orientations are the ones to watch on the first run, since no case in this table covers them today.

@@ -11,6 +11,9 @@
 namespace vistorn::imaging {
 namespace {
 
+// Where the thumbnail's white corner, stored at the top left, is shown.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 struct PreviewCase {
     const char* what;
     int thumbWidth, thumbHeight; // as stored, like the image (800 × 600 stored)
@@ -18,6 +21,7 @@
     int minWidth, minHeight; // as shown
     bool used;
     int shownWidth, shownHeight; // of the preview handed out
+    Corner whiteCorner = Corner::TopLeft;
 };
 
 class EmbeddedPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -26,10 +30,15 @@
     const PreviewCase& c = GetParam();
     Image image = testing::gradient(800, 600);
     // A blue preview of a red-to-green image: what comes back shows where it came from.
+    // Its top left corner is stored white: where that is shown tells how it was turned.
     Image thumbnail(c.thumbWidth, c.thumbHeight, 3);
     for (int y = 0; y < c.thumbHeight; ++y)
-        for (int x = 0; x < c.thumbWidth; ++x)
-            thumbnail.pixel(x, y)[2] = 255;
+        for (int x = 0; x < c.thumbWidth; ++x) {
+            std::uint8_t* pixel = thumbnail.pixel(x, y);
+            pixel[2] = 255;
+            if (x < c.thumbWidth / 4 && y < c.thumbHeight / 4)
+                pixel[0] = pixel[1] = 255;
+        }
     image.metadata().exif = testing::exifWithThumbnail(c.orientation, encodeJpeg(thumbnail, {}));
     image.setOrientation(c.orientation);
     const std::vector<std::uint8_t> file = encodeJpeg(image, {90, 0});
@@ -38,9 +47,24 @@
     ASSERT_EQ(preview.has_value(), c.used);
     if (!c.used)
         return;
-    EXPECT_EQ(preview->width(), c.shownWidth);
-    EXPECT_EQ(preview->height(), c.shownHeight);
+    ASSERT_EQ(preview->width(), c.shownWidth);
+    ASSERT_EQ(preview->height(), c.shownHeight);
     EXPECT_GT(preview->pixel(c.shownWidth / 2, c.shownHeight / 2)[2], 240);
+
+    // Only white has any red: one corner shows it, the other three are blue.
+    const int left = c.shownWidth / 8, right = c.shownWidth - 1 - left;
+    const int top = c.shownHeight / 8, bottom = c.shownHeight - 1 - top;
+    struct Spot {
+        Corner corner;
+        int x, y;
+    };
+    for (const Spot& spot : {Spot{Corner::TopLeft, left, top}, Spot{Corner::TopRight, right, top},
+                             Spot{Corner::BottomLeft, left, bottom},
+                             Spot{Corner::BottomRight, right, bottom}}) {
+        const int red = preview->pixel(spot.x, spot.y)[0];
+        EXPECT_EQ(red > 128, spot.corner == c.whiteCorner)
+            << "red is " << red << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +72,24 @@
     ::testing::Values(PreviewCase{"Fits", 400, 300, 1, 200, 150, true, 400, 300},
                       PreviewCase{"OtherProportions", 400, 200, 1, 200, 100, false, 0, 0},
                       PreviewCase{"TooSmall", 160, 120, 1, 200, 150, false, 0, 0},
-                      PreviewCase{"TurnedBySix", 400, 300, 6, 150, 200, true, 300, 400},
-                      PreviewCase{"TurnedByEight", 400, 300, 8, 150, 200, true, 300, 400}),
+                      PreviewCase{"MirroredByTwo", 400, 300, 2, 200, 150, true, 400, 300,
+                                  Corner::TopRight},
+                      PreviewCase{"TurnedByThree", 400, 300, 3, 200, 150, true, 400, 300,
+                                  Corner::BottomRight},
+                      PreviewCase{"MirroredByFour", 400, 300, 4, 200, 150, true, 400, 300,
+                                  Corner::BottomLeft},
+                      PreviewCase{"MirroredByFive", 400, 300, 5, 150, 200, true, 300, 400,
+                                  Corner::TopLeft},
+                      PreviewCase{"TurnedBySix", 400, 300, 6, 150, 200, true, 300, 400,
+                                  Corner::TopRight},
+                      PreviewCase{"MirroredBySeven", 400, 300, 7, 150, 200, true, 300, 400,
+                                  Corner::BottomRight},
+                      PreviewCase{"TurnedByEight", 400, 300, 8, 150, 200, true, 300, 400,
+                                  Corner::BottomLeft},
+                      // The smallest size asked for is as shown, not as stored.
+                      PreviewCase{"LargeEnoughOnceTurned", 400, 300, 6, 300, 400, true, 300, 400,
+                                  Corner::TopRight},
+                      PreviewCase{"TooNarrowOnceTurned", 400, 300, 6, 350, 200, false, 0, 0}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(EmbeddedPreview, AFileWithoutOneHasNone) {
